When the plan for a button finds a problem, the code that records it is hard to read. Each place appends a brace-initialised pair to the problem list by hand. Four of those places must also remember to put "Button #n: " in front of the text, and the two wildcard messages each spell out the same closing part with the button number and path. Make recording a problem read as one plain step, and keep each shared piece of wording in a single place. The problems, their order and their texts must stay exactly as they are.

The planning code reports what would stop the creation by appending to plan.problems. Each append is written as push_back with a nested brace initialiser that holds a ButtonProblem value and a finished line of text. There are eight such appends, three in planRefusals and five further down. The braces, the parentheses and the line breaks differ from one to the next, so the kind of the problem is not always in the same position. A reader has to unpick the syntax before seeing what is recorded.

The second awkward point is the prefix. A local string named prefix holds "Button #", the row and ": ". FileNameTooLong, PathTooLong, SourceFolderMissing and SourceFileMissing each add it by hand. LeadsOutside does not, because OutsideDestinationText receives LinkSubject(row) and so names the button itself. The three refusals do not use it either, because their message functions take the row. Nothing in the code states this distinction. It shows only in whether prefix + appears in the expression.

The third repetition is in the wildcard messages. WildcardInvalidMessage and WildcardEncryptionMessage both end with "(Button #: ", the row, ", Path: '", the link and "')". The two copies have to stay alike by hand. This wording differs from the prefix, since it has a colon after the number sign and sits in parentheses. I therefore must not fold the two forms into one, however similar they look, because that would alter a text the user reads.

My solution is three small functions in the anonymous namespace. addProblem takes the plan, the kind and a complete line, and appends them. addNumberedProblem takes a text that does not name its button, puts "Button #n: " in front and passes the result to addProblem. buttonAndPath returns the closing part of the wildcard messages. Each call site then begins with a verb, followed by the plan, the kind and the text, always in that order.

I prefer two named functions to one function with a bool parameter. A call that ends in true or false would hide the very distinction I want to make visible. With two names, the choice between a line that already names its button and one that needs the number is readable at the call. The comments above the functions state which case each one is for, so whoever adds a ninth problem knows which to pick.

A member function on LinkedFilePlan would also read well, but the struct is declared in the header that the creation steps and the preflight include, and this is purely a matter of how this file is written. A lambda inside PlanLinkedFile would not reach planRefusals, which records three of the problems. Replacing push_back with emplace_back would remove a pair of braces at best. It would leave the manual prefix in place, and it relies on parenthesised initialisation of an aggregate, which not every compiler accepts.

addNumberedProblem reads the number from plan.row, whereas the present prefix is built from the row parameter. The two must be equal by the time the first length check runs. They almost certainly are, because planRefusals already builds its messages from plan.row, but the assignment at the start of PlanLinkedFile still has to be checked. Taking the number from the plan means the call needs no extra argument, and a wrong row cannot be passed by mistake.

Take row 3 with a copied file whose source is E:\src\a.pdf, which does not exist. At present the last branch joins prefix, "the source file '", the path and "' does not exist.", which gives "Button #3: the source file 'E:\src\a.pdf' does not exist." with the kind SourceFileMissing. Under the new lines the call passes only "the source file 'E:\src\a.pdf' does not exist." and addNumberedProblem puts "Button #3: " in front. The recorded kind and line are identical.

For the wildcard side, take row 2 with the link docs\*.pdf on a command that does not allow a wildcard. The first branch of planRefusals records WildcardNotAllowed, and the message ends with "is used. (Button #: 2, Path: 'docs\*.pdf')". With the change, WildcardInvalidMessage supplies the text up to "is used. " and buttonAndPath supplies the rest. The blank before the opening parenthesis stays in the message itself, so the join cannot lose or double it. The encryption message works the same way after "encrypted. ".

The conditions do not move. planRefusals keeps its chain of else if, so a button still gets at most one refusal. The two length checks remain independent of each other, so a source that breaks both limits still yields FileNameTooLong first and PathTooLong second. Appending still happens at the end of the vector, at the same points in the flow. One small side effect is that the prefix string is now built only when a numbered problem is recorded, and no longer for each button that reaches the length checks.

addProblem takes the line by value and moves it into the vector. The callers pass temporaries, so the text is not copied a second time, much as today. That needs std::move from <utility>, which I include explicitly instead of relying on another header to bring it in. The public message functions keep their signatures and results, and so does PlanLinkedFile, so its callers in the menu creation, the linked-file copy and the preflight need no change.

A test should pin down the whole lines and not just the kinds, since the text is where a slip would show. I would compare the full line for one numbered problem such as SourceFileMissing, and for LeadsOutside, where a stray "Button #n: " must not appear. Both wildcard messages deserve an exact comparison up to the closing parenthesis. A source with both an overlong name and an overlong path should yield its two problems in the present order. These checks hold for the code as it stands and must hold afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "create/companion_programs.h"
 #include "create/copy_messages.h"
@@ -32,6 +33,25 @@
     return files && !folder.empty() && files->DirExists(folder) != 0;
 }
 
+// Records a problem whose line is complete: it already names the button it belongs to.
+void addProblem(LinkedFilePlan& plan, ButtonProblem kind, std::string line)
+{
+    plan.problems.push_back({kind, std::move(line)});
+}
+
+// Records a problem whose text does not name its button: the line becomes "Button #n: "
+// and the text, n being the plan's row.
+void addNumberedProblem(LinkedFilePlan& plan, ButtonProblem kind, const std::string& text)
+{
+    addProblem(plan, kind, "Button #" + std::to_string(plan.row) + ": " + text);
+}
+
+// The closing part of both wildcard messages: the button's number and its link.
+std::string buttonAndPath(int row, const std::string& link)
+{
+    return "(Button #: " + std::to_string(row) + ", Path: '" + link + "')";
+}
+
 // The refusals made before anything is written: a wildcard only where the command takes a
 // set of files and never with encryption; encryption only of a copied file.
 void planRefusals(const MenuButton& button, LinkedFilePlan& plan)
@@ -41,13 +61,12 @@
     // The three checks exclude one another: a button gets at most one refusal, the first that
     // applies.
     if (wildcard && !CommandAllowsWildcard(button.Cmd))
-        plan.problems.push_back({ButtonProblem::WildcardNotAllowed, WildcardInvalidMessage(plan.row, plan.link)});
+        addProblem(plan, ButtonProblem::WildcardNotAllowed, WildcardInvalidMessage(plan.row, plan.link));
     else if (wildcard && EncryptsFile(button))
-        plan.problems.push_back({ButtonProblem::WildcardEncrypted, WildcardEncryptionMessage(plan.row, plan.link)});
+        addProblem(plan, ButtonProblem::WildcardEncrypted, WildcardEncryptionMessage(plan.row, plan.link));
     else if (EncryptsFile(button) && !CommandCopiesNoFile(button.Cmd) && !button.Link.empty() &&
              CopyOptionOf(button) != CopyOption::CopyFile)
-        plan.problems.push_back(
-            {ButtonProblem::EncryptionWithoutCopy, EncryptionWithoutCopyMessage(plan.row, button.Text)});
+        addProblem(plan, ButtonProblem::EncryptionWithoutCopy, EncryptionWithoutCopyMessage(plan.row, button.Text));
 }
 
 LinkedFileAction actionFor(const MenuButton& button)
@@ -77,13 +96,11 @@
     if (plan.lowerSource.empty())
         return plan;
 
-    const std::string prefix = "Button #" + std::to_string(row) + ": ";
     // Lengths count characters, not bytes, of the lower-cased source.
     if (CharacterCount(FileNamePart(plan.lowerSource)) > MaxFileNameLength)
-        plan.problems.push_back(
-            {ButtonProblem::FileNameTooLong, prefix + FilenameTooLongText(FileNamePart(plan.source))});
+        addNumberedProblem(plan, ButtonProblem::FileNameTooLong, FilenameTooLongText(FileNamePart(plan.source)));
     if (CharacterCount(plan.lowerSource) > MaxFilePathLength)
-        plan.problems.push_back({ButtonProblem::PathTooLong, prefix + PathTooLongText(plan.source)});
+        addNumberedProblem(plan, ButtonProblem::PathTooLong, PathTooLongText(plan.source));
     // A link starting with "@" is opened where it is, never copied.
     if (plan.link.empty() || plan.link.front() == '@')
         return plan;
@@ -91,8 +108,8 @@
     plan.action = actionFor(button);
     plan.target = AbsolutePathFromRelative(destination, plan.link);
     if (!destination.empty() && !TargetInsideDestination(destination, plan.target))
-        plan.problems.push_back(
-            {ButtonProblem::LeadsOutside, OutsideDestinationText(LinkSubject(row), button.Link, destination)});
+        addProblem(plan, ButtonProblem::LeadsOutside,
+                   OutsideDestinationText(LinkSubject(row), button.Link, destination));
     // Compared without regard to case: a source already at its target is not copied, and its
     // existence is not checked.
     plan.inPlace = SameTextNoCase(plan.lowerSource, plan.target);
@@ -105,11 +122,11 @@
     // A whole-folder copy needs the source's folder, every other action the file itself.
     if (plan.action == LinkedFileAction::CopyWholeFolder) {
         if (!folderExists(sourceFolder))
-            plan.problems.push_back({ButtonProblem::SourceFolderMissing,
-                                     prefix + "the source folder '" + sourceFolder + "' does not exist."});
+            addNumberedProblem(plan, ButtonProblem::SourceFolderMissing,
+                               "the source folder '" + sourceFolder + "' does not exist.");
     } else if (!FileExists(plan.source)) {
-        plan.problems.push_back(
-            {ButtonProblem::SourceFileMissing, prefix + "the source file '" + plan.source + "' does not exist."});
+        addNumberedProblem(plan, ButtonProblem::SourceFileMissing,
+                           "the source file '" + plan.source + "' does not exist.");
     }
     return plan;
 }
@@ -138,14 +155,14 @@
 std::string WildcardInvalidMessage(int row, const std::string& link)
 {
     return "Invalid character found. The file path can not contain a wildcard character (*) if this button command "
-           "is used. (Button #: " +
-           std::to_string(row) + ", Path: '" + link + "')";
+           "is used. " +
+           buttonAndPath(row, link);
 }
 
 std::string WildcardEncryptionMessage(int row, const std::string& link)
 {
-    return "If a wildcard character (*) is used in the file path, the file can not be encrypted. (Button #: " +
-           std::to_string(row) + ", Path: '" + link + "')";
+    return "If a wildcard character (*) is used in the file path, the file can not be encrypted. " +
+           buttonAndPath(row, link);
 }
 
 std::string EncryptionWithoutCopyMessage(int row, const std::string& text)
